Outside full text, the 3.x record decoder shows the fields on the caller's list, but unbalanced marks upset that output. When a record ends with a listed field still open, the field's begin goes out and its end never does. A listed field's mark inside a popup can also switch the main text on or off, although no popup text is shown in this mode. Please end any listed field that is still open at the end of the record, and make listed-field output depend on the main text's own marks. Full-text output should stay as it is.

The matter is limited to the filtered mode, where `options_.full_text` is false and the caller names the fields it wants in `options_.fields`. In that mode `FieldMark` accepts a mark for a type 2 field on the list, counts it in `depth_[id]` and in `open_listed_`, and then calls `Switch`, which keeps output on while `open_listed_ > 0`. This works as long as every begin has its end in the same text.

When the end is missing, nothing makes up for it. `Decode` calls `Run`, flushes the last run and then puts the page mark, without looking at `open_listed_`. Take field 7 on the list and a record that holds a begin mark for 7 followed by the letters "ab". The present lines give a field begin, the text "ab" and a page mark. The begin for field 7 stays without a partner.

That matters beyond this one record. The encoder keeps a set of active field ids, and its `ActiveIds::Add` answers false for an id that is already active. If the encoder goes on to another record without clearing that set, a later begin for field 7 is probably written as nothing. Whether a record end clears the set still has to be checked, but the decoder should not depend on it.

The second weakness concerns popups. `Popup` calls `Run` again with another encoder in `encoder_`, so a mark inside a popup reaches the same `FieldMark` and changes the same counters, while its events go to the popup's own encoder. The counters belong to the whole decoder, but the events belong to one text, and the two fall out of step as soon as a popup's marks do not balance.

A concrete case: field 7 is listed but not open, a popup holds a begin for 7 without an end, and the letter "c" follows the popup in the main text. The present lines raise `open_listed_` to 1 and turn output on, and it is still on when "c" is read, so "c" is shown without any field begin in the main output. The reverse also happens. If 7 is open in the main text and the popup holds an end for 7, the count falls to 0, `Switch` turns output off, and both the field end and the page mark go to the popup's encoder. The main output then loses the rest of the field as well as its end.

For the popup I considered saving the counters and the output state before the nested `Run` and restoring them afterwards. That would work, but it keeps careful account of marks whose result is discarded in this mode anyway. It is simpler to pass over the mark: once the full-text branch has returned, `FieldMark` returns as well if `popup_ > 0`. Balanced marks in a popup leave the main text's counts where they were even today, so passing over them changes nothing for the main text.

The check belongs after the full-text branch and not before it. In full text a mark inside a popup is handed to the current encoder as a field or highlighter event, and that must go on. The item has been read whole by then too, so returning early cannot leave the reading position in the middle of a mark.

For the end of the record I need to know which fields are open, and in what order they began. `depth_` is a map keyed by id, so walking it would end the fields in ascending id order, whatever their nesting. If 9 begins before 7 and both are left open, the map would end 7 and then 9, which happens to be right, but with 7 begun before 9 it would end the outer field first. I therefore replace the map and the separate sum with one vector, also named `open_listed_`, whose entries hold an id and a depth in the order the fields began. Ending from the back closes the innermost field first.

The vector also removes a redundancy. Today the sum has to move together with the depths, and `Switch` reads the sum. With an entry present exactly while its depth is above 0, `Switch` only has to ask whether the vector is empty. A lookup becomes a linear search, but there is at most one entry for each listed id, and `FieldMark` already searches `options_.fields` linearly for every mark that gets that far. I see no reason to keep a map for speed.

The nesting rule must survive the change of container. Begin, begin, end, end for one field still puts one begin and one end: the second begin raises the depth of the existing entry to 2, the first end lowers it to 1, and the second end takes the entry out and puts the event. An end without an entry still does nothing. If the text stops after begin, begin, end, the entry is left at depth 1, and the end of the record puts a single end for it.

The place in `Decode` needs care. The remaining run is flushed first, so the field end follows the field's last characters. The ends then come before the page mark, in the same order as when a field closes in the middle of a text, where the field event precedes `Switch`. The record from the first example now gives a field begin, the text "ab", a field end and a page mark.

I do not call `Switch` after ending these fields. With the list empty it could turn output off and put a page mark itself, and then the condition in `Decode` would put another one when `options_.marked_region` is set and the region never closed. Leaving `output_` on lets the existing condition put the page mark once, as it does today for such a record.

Full text stays out of this. There the mark goes straight to the encoder and `FieldMark` returns before it reaches the list, so the vector is always empty and the new step in `Decode` does nothing. One caller decodes objects with default options, and `full_text` is true by default, so it gets what it gets now. Nor does the interface change: the signature, the options and the meaning of the field list are the same, and only filtered output for unbalanced marks differs.

Tests should pin down the filtered event order for a listed field without an end, for two listed fields left open with the lower id begun first, and for a field begun twice and ended once. In each case exactly one page mark should follow the field ends, and the first case is worth repeating with the marked region requested and never closed. For popups I would test an unmatched begin and an unmatched end, each with main text after the popup, and a full-text run of the same bytes to show that the popup's marks still reach its nested content there.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "lib/srvutil/messages.h"
 #include "lib/srvutil/server_error.h"
@@ -70,7 +70,9 @@
 // Turns one record's bytes into encoder events. Run reads code by code and hands items to the
 // matching method; Switch decides from the region, excerpt and listed-field state whether output
 // is on, and Boundaries keeps excerpts and hits in step with position_. Popup calls Run again with
-// another encoder in encoder_, so Put and PutCode reach the right one at any depth.
+// another encoder in encoder_, so Put and PutCode reach the right one at any depth. Outside full
+// text the listed fields follow the marks of the main text alone, and Decode ends those that the
+// text leaves open.
 class Decoder {
  public:
   Decoder(V3TextContext& context, TextEncoder& encoder, std::span<const uint8_t> text, const V3TextOptions& options,
@@ -83,6 +85,9 @@
     Switch();
     Run();
     FlushRun();
+    // Listed fields without an end mark end with the text, ahead of the page mark. Switch is not
+    // called for them: output_ stays on, and the page mark is put once, below.
+    EndAllListed();
     // If the region closed and nothing else keeps output on, Switch has put the page mark already.
     if (output_ || (options_.marked_region && !region_closed_)) Put(kFifPageMark, 0, 0);
   }
@@ -117,7 +122,8 @@
   // hit that spans the change is marked again at the switch, and turning output off ends the
   // stretch with a page mark.
   void Switch() {
-    const bool on = options_.full_text || (options_.marked_region && in_region_) || in_excerpt_ || open_listed_ > 0;
+    const bool on =
+        options_.full_text || (options_.marked_region && in_region_) || in_excerpt_ || !open_listed_.empty();
     if (on == output_) return;
     if (on) {
       output_ = true;
@@ -298,22 +304,56 @@
       Put(type == 3 ? kFifHighlighter : kFifField, begin ? 1 : 0, reinterpret_cast<intptr_t>(&nfo));
       return;
     }
+    // A popup's text is dropped outside full text, so its marks are passed over. Counted, they could
+    // switch the main text on or off while their events went to the popup's own encoder.
+    if (popup_ > 0) return;
     // Outside full text a mark counts only for a type 2 field on the caller's list; its span turns
     // output on even outside regions and excerpts.
     if (type != 2 || std::find(options_.fields.begin(), options_.fields.end(), id) == options_.fields.end()) return;
-    int& depth = depth_[id];
     if (begin) {
-      // Marks of one field may nest: begin, begin, end, end puts one begin and one end. An end
-      // without a begin changes nothing.
-      if (depth == 0) Put(kFifField, 1, reinterpret_cast<intptr_t>(&nfo));
-      ++depth;
-      ++open_listed_;
-    } else if (depth > 0) {
-      if (depth == 1) Put(kFifField, 0, reinterpret_cast<intptr_t>(&nfo));
-      --depth;
-      --open_listed_;
+      BeginListed(id);
+    } else {
+      EndListed(id);
     }
     Switch();
+  }
+
+  void PutListed(uint32_t id, bool on) {
+    const tagNFOID nfo = Id(id);
+    Put(kFifField, on ? 1 : 0, reinterpret_cast<intptr_t>(&nfo));
+  }
+
+  // Marks of one field may nest: begin, begin, end, end puts one begin and one end.
+  void BeginListed(uint32_t id) {
+    for (ListedSpan& span : open_listed_) {
+      if (span.id == id) {
+        ++span.depth;
+        return;
+      }
+    }
+    open_listed_.push_back({id, 1});
+    PutListed(id, true);
+  }
+
+  // An end without a begin changes nothing. Fields may overlap, so the one that ends need not be the
+  // last that began.
+  void EndListed(uint32_t id) {
+    const auto span = std::find_if(open_listed_.begin(), open_listed_.end(),
+                                   [id](const ListedSpan& s) { return s.id == id; });
+    if (span == open_listed_.end()) return;
+    if (--span->depth > 0) return;
+    open_listed_.erase(span);
+    PutListed(id, false);
+  }
+
+  // Ends the listed fields that are still open, the last begun first so that they nest. A field gets
+  // one end, however many of its begin marks were left without one.
+  void EndAllListed() {
+    while (!open_listed_.empty()) {
+      const uint32_t id = open_listed_.back().id;
+      open_listed_.pop_back();
+      PutListed(id, false);
+    }
   }
 
   void CharFormat() {
@@ -660,9 +700,14 @@
   bool output_ = false, in_region_ = false, region_closed_ = false, in_hit_ = false, in_excerpt_ = false;
   int region_marks_ = 0;
   int popup_ = 0;
-  std::map<uint32_t, int> depth_;
-  // The sum of the depths in depth_; output stays on until it is back to 0.
-  int open_listed_ = 0;
+  // A listed field that is open in the main text; depth counts its begin marks that have no end yet
+  // and is never 0 in a stored entry.
+  struct ListedSpan {
+    uint32_t id;
+    int depth;
+  };
+  // One entry for each open field, in the order they began; output stays on until it is empty.
+  std::vector<ListedSpan> open_listed_;
   CharStyleRecord char_{};
   std::string run_;
 };
